When a check in RangeEndsStayInsideTheBlock fails, the output gives one decimal number or a bare sum, while the test reasons in hexadecimal byte addresses. A failure there should also report the load range, save range, editor window and address unit, so the misplaced end is obvious.

RangeEndsStayInsideTheBlock opens a block of 0x4001 bytes, switches the editor to 16-bit words and later to the JEDEC layout, and checks that no range end passes byte 0x4000. The checks carry no message of their own, so a failure shows only what googletest prints for the compared expressions. The two EXPECT_LE checks are the weakest: they compare the sum of getBufferStart() and getBufferSize() with 0x4001, so a failure does not tell whether the start or the size is wrong, nor what the page holds at that moment.

Suppose the clamp breaks for 16-bit words and the load end becomes byte 0x4001. Today the first check reports 16385 against 16384, and if the editor follows with a size of 0x4002, the sum check reports 16386 against 16385. The reader has to convert these numbers and guess the rest. With the state attached, each of these failures also prints "unit 2, Fl 0x0..0x4001, Fs 0x0..0x4000, editor start 0x0 size 0x4002", assuming the save group is still right. That shows at once that only the load group and the editor are off, and that the end was rounded up to a whole word.

I put the description in a fixture method, rangeState(), because five checks need the same text and it reads only the page and the editor that the fixture already owns. SCOPED_TRACE is the obvious alternative, but it builds its text when it is declared. The layout and the end input change halfway through this test, so a trace from the top would describe an outdated state. A message streamed into the check is built only when that check fails, and it describes the state at that point.

The unit comes from getBufferOrganisation(), which gives the bytes per data cell, so it separates a failure under 16-bit words from one under the JEDEC layout, where a unit is 4 bytes. The method dereferences both page and editor, so it is only usable after open(), which holds here because openReal() runs first. Every compared value and bound stays as it is, so a passing run behaves as before and needs no new test. The helper returns std::string, the form in which a QString can be streamed into a googletest message, and so the file should include the string header itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,20 @@
     // The tests read the editor right after setting text, so each value is expected to apply as
     // soon as the text changes.
     void setText(gcNumberInputWidget* input, const char* hex) { input->setText(hex); }
+    // The unit and the byte ranges of page and editor at the time of the call, in hex like the
+    // expected values. Meant for failure messages; valid once open() has run.
+    std::string rangeState()
+    {
+        return QStringLiteral("unit %1, Fl 0x%2..0x%3, Fs 0x%4..0x%5, editor start 0x%6 size 0x%7")
+            .arg(editor->getBufferOrganisation())
+            .arg(page->getFlBufferByteStartAddr(), 0, 16)
+            .arg(page->getFlBufferByteEndAddr(), 0, 16)
+            .arg(page->getFsBufferByteStartAddr(), 0, 16)
+            .arg(page->getFsBufferByteEndAddr(), 0, 16)
+            .arg(editor->getBufferStart(), 0, 16)
+            .arg(editor->getBufferSize(), 0, 16)
+            .toStdString();
+    }
 };
 
 TEST_F(OptionsTest, NewPageIsLinkedToTheUsedRange)
@@ -193,16 +208,16 @@
     editor->setLayout16BitLE();
     // With 0x4001 bytes, the last 16-bit word would span bytes 0x4000 and 0x4001, one past the
     // block. The end is held at byte 0x4000, and start plus size never exceeds 0x4001.
-    EXPECT_EQ(page->getFlBufferByteEndAddr(), 0x4000u);
-    EXPECT_EQ(page->getFsBufferByteEndAddr(), 0x4000u);
-    EXPECT_LE(editor->getBufferStart() + editor->getBufferSize(), 0x4001u);
+    EXPECT_EQ(page->getFlBufferByteEndAddr(), 0x4000u) << rangeState();
+    EXPECT_EQ(page->getFsBufferByteEndAddr(), 0x4000u) << rangeState();
+    EXPECT_LE(editor->getBufferStart() + editor->getBufferSize(), 0x4001u) << rangeState();
 
     editor->setLayoutJedec1();
     page->cbFlLtDO->setChecked(false);
     setText(page->inpFlBufferEndAddress, "1000"); // unit 0x1000 covers bytes 0x4000..0x4003
     // The end unit is accepted, but the byte end is clamped to 0x4000, the last byte of the block.
-    EXPECT_EQ(page->getFlBufferByteEndAddr(), 0x4000u);
-    EXPECT_LE(editor->getBufferStart() + editor->getBufferSize(), 0x4001u);
+    EXPECT_EQ(page->getFlBufferByteEndAddr(), 0x4000u) << rangeState();
+    EXPECT_LE(editor->getBufferStart() + editor->getBufferSize(), 0x4001u) << rangeState();
 }
 
 } // namespace
